The flat faces of the wood members in the 3D view are drawn in a way that OpenGL defines for convex outlines alone. When a member's outline has a notch or an inward corner, its front and back can be painted across the recess, or with pieces missing, depending on the graphics driver. The plate's faces do not have this limit.

Please make the member faces follow their outline whether or not it is convex. Convex members should look as they do today, with the same wood texture and transparency. People judge the joint by this view, so wood must not appear where there is none.

draw_textur_stab draws a member in two steps. The walls go out as GL_QUADS, which is fine because each wall is a planar rectangle. The two flat faces go out as one GL_POLYGON each, with halb vertices per face. The comment beside those calls already states the catch: GL_POLYGON is defined for convex outlines. Nothing in the function checks that the outline is convex, so a concave one gives whatever the driver makes of it.

Concave outlines are a realistic input. The geometry header says that a member outline built with a negative length is trimmed against the chord and the neighbouring members. A band cut by two others can probably end in an inward corner. The plate has the same need, and tess_display_list already meets it by passing the points through the GLU tessellator.

An example shows the damage. Take a band with a notched right end, going clockwise from (200,100) to (150,50), (200,0), (0,0) and (0,100), and back to the start. Its true area is 17500: a 200 by 100 rectangle less a notch of 2500. Many drivers split a GL_POLYGON into a fan from its first vertex. Here that gives the triangle (200,100), (150,50), (200,0), which is the notch itself and is wound the other way, so culling removes it. The other two triangles cover the whole 200 by 100 rectangle, and the face is painted with an area of 20000, notch included.

In the buffer that outline has six points, because the last one repeats the first. With start 0 this gives wand 24 and flaeche 12, so halb is 6 and the faces occupy vertices 24 to 29 and 30 to 35. Under the new code the first face becomes nine indices, three triangles with corners among vertices 24 to 28, whose areas add up to 17500. Vertex 29 is the closing point and is left out. The notch stays open, and what lies behind it shows through.

A plain rectangle must not change. It has four corners and a closing point, so the tessellator returns two triangles that cover exactly the area the polygon covers today. The indices refer to the same buffer vertices, so every corner keeps its position and its texture coordinate. The program, the texture and the alpha uniform are bound before this point and remain as they are.

The obvious alternative is to send the member faces through tess_display_list as well. That does not fit, because its vertex callback emits bare positions with glVertex3dv, while a member also needs the texture coordinate that sits beside each position in the buffer. I would have to duplicate the attribute handling inside a display list. Collecting indices is simpler, since the buffer and the vertex array already describe everything else.

Another option is to store triangles in the vertex data when the member is built. That would change the contents and counts the widget exposes through its accessors, such as gurt_daten, which the header provides for the tests. I therefore only read p.daten and derive the indices while drawing. This costs a small tessellation per face and frame, which the plate already pays for its own two faces. Member outlines are probably short, so I accept it.

The tessellator can emit fans and strips as well as triangles, which would complicate an index list. Registering an edge flag callback makes GLU emit independent triangles, so an empty callback is enough to guarantee three indices per triangle. The vertex callback gets the address of a point and computes its number from the distance to the start of the point vector, divided by three. Adding the face's first buffer index gives the index to draw. The vector must therefore keep its storage during tessellation, and it is completely filled before that begins.

Culling is on, so orientation matters. The buffer holds the bottom face first and the top face second, and I pass normals of -1 and +1 along z accordingly. GLU winds its triangles counter-clockwise about the given normal, so each face is visible from outside. This is the convention the plate uses. It also means that the faces no longer depend on the direction in which the outline runs, so the comment at GL_CULL_FACE needs adjusting: the warning now concerns the walls and bands.

An outline that crosses itself is the awkward case. The tessellator would need a new vertex at the crossing, and the buffer has none to offer. I register no combine callback, so GLU reports an error instead, and I discard whatever was collected. The same empty result comes from a failed gluNewTess. In both cases the face falls back to GL_POLYGON, so such a member looks as it does today rather than losing its faces.

The repeated closing point deserves a deliberate decision too. Two coincident vertices are a degenerate edge that tessellators usually merge, but with no combine callback I would rather not depend on how they do it. I compare the last three coordinates with the first three and drop the point if they match. The comparison can be exact, because a repeated point should go through the same conversion to float. An outline that is not closed keeps all its points, since GLU closes the contour by itself.

Feeding a contour to GLU would now exist twice, once for the plate and once for the members. I move that sequence into one small function that takes the tessellator, the points, the normal and an optional pointer for the callbacks. The plate passes a null pointer and keeps its own callbacks, so the calls inside its display list run in the same order as before. The rule that the points must not move until the polygon ends then stands in one place.

glDrawElements reads the indices from client memory. That works in a compatibility profile as long as the bound vertex array has no element buffer. A core profile refuses it, just as it refuses the display lists, and initializeGL already turns core profiles away. No new requirement reaches the user, but I mention quads and client index arrays in the comment above that check, because it explains why the check exists.

A test should pin this down through the rendered image. With a member whose outline has a notch, a pixel inside the notch should show what lies behind it, and a pixel just inside the wood should show the texture, from the front and from the back. A rectangular member should look the same as before, and the vertex data should stay unchanged. Whether a test can force a notched outline through the model still has to be checked. If it cannot, a steep diagonal next to the post is probably the closest case.

@@ -5,8 +5,9 @@
  * and reach the vertex buffers through hochladen or, the first time, through initializeGL. The
  * set_..._masse slots run this chain for one solid, and until initializeGL has finished they fill
  * the arrays without uploading. Slider, mouse and wheel input change yaw, pitch and distance, from
- * which paintGL rebuilds the view matrix. A failure reported through melde_fehler clears gl_ok,
- * after which just the background is painted.
+ * which paintGL rebuilds the view matrix. The flat faces of plate and members are triangulated at
+ * each draw, so their outlines need not be convex. A failure reported through melde_fehler clears
+ * gl_ok, after which just the background is painted.
  */
 #include "views/varnopengl.h"
 
@@ -32,6 +33,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #ifndef CALLBACK
@@ -149,6 +151,79 @@
 void CALLBACK tess_cb_error(GLenum) {}
 
 using Tess_Funktion = void(CALLBACK*)();
+
+// What the callbacks below gather for one face of a member: its triangles as indices into the
+// member's vertex buffer, three to a triangle.
+struct Flaechen_Indizes {
+    const GLdouble* anfang = nullptr; // start of the point vector being tessellated
+    GLuint erster = 0;                // buffer index of the face's first vertex
+    std::vector<GLuint> ecken;
+    bool fehler = false;
+};
+
+// daten points into the vector that begins at anfang, three doubles to a point, so the distance
+// between the two gives the number of the point.
+void CALLBACK tess_cb_index(void* daten, void* ziel)
+{
+    auto* f = static_cast<Flaechen_Indizes*>(ziel);
+    const auto punkt = (static_cast<const GLdouble*>(daten) - f->anfang) / 3;
+    f->ecken.push_back(f->erster + static_cast<GLuint>(punkt));
+}
+
+// Its presence is what counts: with an edge flag callback the tessellator issues separate
+// triangles and no fans or strips.
+void CALLBACK tess_cb_kante(GLboolean) {}
+
+void CALLBACK tess_cb_index_fehler(GLenum, void* ziel)
+{
+    static_cast<Flaechen_Indizes*>(ziel)->fehler = true;
+}
+
+// Runs one contour through the tessellator; ziel reaches the callbacks of the _DATA kinds.
+void Tess_Umriss(GLUtesselator* tess, std::vector<double>& punkte, double normale, void* ziel)
+{
+    gluTessBeginPolygon(tess, ziel);
+    gluTessBeginContour(tess);
+    // Three doubles make a point, and an incomplete rest is skipped: seven values give two points.
+    // Each address is passed as coordinates and again as the data handed to the vertex callback,
+    // so punkte must not change before gluTessEndPolygon.
+    for (size_t i = 0; i * 3 + 2 < punkte.size(); ++i)
+        gluTessVertex(tess, &punkte[i * 3], &punkte[i * 3]);
+    // Has to precede gluTessEndPolygon, where the triangles are formed and the callbacks run.
+    gluTessNormal(tess, 0.0, 0.0, normale);
+    gluTessEndContour(tess);
+    gluTessEndPolygon(tess);
+}
+
+// Triangulates the face made of anzahl vertices of daten from vertex erster on. An empty result
+// means that no triangles could be formed from the existing vertices.
+std::vector<GLuint> Flaeche_Dreiecke(const std::vector<float>& daten, int erster, int anzahl, double normale)
+{
+    std::vector<double> punkte;
+    for (int i = 0; i < anzahl; ++i) {
+        const float* v = &daten[static_cast<size_t>(erster + i) * VERTEX_FLOATS];
+        punkte.insert(punkte.end(), v, v + 3);
+    }
+    // The tessellator closes the contour itself, so a repeated first point is left out.
+    if (anzahl > 1 && std::equal(punkte.begin(), punkte.begin() + 3, punkte.end() - 3))
+        punkte.resize(punkte.size() - 3);
+    GLUtesselator* tess = gluNewTess();
+    if (!tess)
+        return {};
+    // There is no combine callback on purpose: an outline that crosses itself needs a vertex the
+    // buffer does not hold, and the tessellator then reports an error.
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Tess_Funktion>(tess_cb_index));
+    gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<Tess_Funktion>(tess_cb_kante));
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Tess_Funktion>(tess_cb_index_fehler));
+    Flaechen_Indizes f;
+    f.anfang = punkte.data();
+    f.erster = static_cast<GLuint>(erster);
+    Tess_Umriss(tess, punkte, normale, &f);
+    gluDeleteTess(tess);
+    if (f.fehler)
+        f.ecken.clear();
+    return f.ecken;
+}
 
 } // namespace
 
@@ -654,8 +729,8 @@
     // every swapped frame would keep a software renderer at full load.
     print_gl_info();
 
-    // Display lists and immediate-mode vertices need a compatibility
-    // profile; a core profile refuses them.
+    // Display lists, immediate-mode vertices, quads and index arrays in client
+    // memory need a compatibility profile; a core profile refuses them.
     if (context()->isOpenGLES() || context()->format().profile() == QSurfaceFormat::CoreProfile) {
         melde_fehler(QStringLiteral("Die 3D-Ansicht braucht OpenGL im Kompatibilitätsprofil; der Grafiktreiber "
                                     "bietet nur das Kernprofil. Bitte die 2D-Ansicht verwenden."));
@@ -714,8 +789,9 @@
     // A fragment with alpha 0.3 contributes 0.3 of its colour and leaves 0.7 of what is already
     // there. The outcome therefore depends on the drawing order in paintGL.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Back faces are dropped, so the winding of each solid matters: a face wound the wrong way
-    // round disappears.
+    // Back faces are dropped, so the winding of walls and bands matters: one wound the wrong way
+    // round disappears. The flat faces of plate and members are wound by the tessellator about
+    // the normal it is given.
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     ::glShadeModel(GL_SMOOTH);
@@ -877,11 +953,20 @@
     p.vao.bind();
     ::glDrawArrays(GL_QUADS, t.start, t.wand);
     // flaeche counts the vertices of both faces together. With start 0, wand 16 and flaeche 8, the
-    // walls use vertices 0 to 15 and the faces 16 to 19 and 20 to 23. GL_POLYGON is defined for
-    // convex outlines.
+    // walls use vertices 0 to 15 and the faces 16 to 19 and 20 to 23.
     const int halb = t.flaeche / 2;
-    ::glDrawArrays(GL_POLYGON, t.start + t.wand, halb);
-    ::glDrawArrays(GL_POLYGON, t.start + t.wand + halb, halb);
+    // A trimmed member can have inward corners, so each face is drawn as triangles over its own
+    // vertices. GL_POLYGON, defined for convex outlines, remains for a face that gives none.
+    const auto seite = [&](int erster, double normale) {
+        const std::vector<GLuint> ecken = Flaeche_Dreiecke(p.daten, erster, halb, normale);
+        if (ecken.empty())
+            ::glDrawArrays(GL_POLYGON, erster, halb);
+        else
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(ecken.size()), GL_UNSIGNED_INT, ecken.data());
+    };
+    // The bottom face comes first in the buffer and looks along -z, the top one along +z.
+    seite(t.start + t.wand, -1.0);
+    seite(t.start + t.wand + halb, 1.0);
     p.vao.release();
     p.textur->release();
     p.programm->release();
@@ -921,17 +1006,7 @@
     prog->setUniformValue("color", farbe);
     prog->setUniformValue("mvpMatrix", projection * ansicht);
     ::glNewList(liste, GL_COMPILE);
-    gluTessBeginPolygon(tess, nullptr);
-    gluTessBeginContour(tess);
-    // Three doubles make a point, and an incomplete rest is skipped: seven values give two points.
-    // Each address is passed as coordinates and again as the data handed to tess_cb_vertex, so
-    // punkte must not change before gluTessEndPolygon.
-    for (size_t i = 0; i * 3 + 2 < punkte.size(); ++i)
-        gluTessVertex(tess, &punkte[i * 3], &punkte[i * 3]);
-    // Has to precede gluTessEndPolygon, where the triangles are formed and the callbacks run.
-    gluTessNormal(tess, 0.0, 0.0, normale);
-    gluTessEndContour(tess);
-    gluTessEndPolygon(tess);
+    Tess_Umriss(tess, punkte, normale, nullptr);
     ::glEndList();
     gluDeleteTess(tess);
     return liste;
